The soak test plays its games with dice drawn from the clock. When a game fails, the log does not say which dice were rolled, and the next run rolls different ones, so the failure cannot be looked at again. A failed game should report the dice rolled in it. Setting TORNEL_SOAK_DICE to those faces should roll them first, from the first game on, with the clock supplying every later die. A value holding anything but faces from 1 to 6 should fail the test at once. Without the variable, the dice still come from the clock.

The soak test builds a rules::ClockRandom and hands it to the window, so every die comes from the program's own generator. That is the right source for a soak, because it covers rolls that nobody thought of scripting. It also means that the dice of a failed game are gone as soon as the process ends. A failure is then hard to act on, because running the test again plays other games.

What the test needs is a record of what was rolled and a way to roll it again. I put both into one small RandomSource in this file, ReplayableRandom. It wraps a ClockRandom for ordinary draws and a ScriptedRandom for faces given in advance. Its next() takes a given draw while any is pending and a clock draw otherwise, and it appends the resulting face to a byte array. The window takes any rules::RandomSource by reference, so nothing outside the test has to know about this class.

The obvious alternative is a fixed or printed seed with a generator of the test's own. It would replay a whole run from one number, which is attractive. However, it would take ClockRandom out of the soak, and the games would no longer be played with the generator that the program uses. Forwarding reseedFromClock() and next() to a real ClockRandom keeps that coverage, and the price is a longer string to copy.

I record faces and not raw draws, because faces are short, readable and independent of how a double is printed. A draw r becomes the digit '1' plus the integer part of r * 6. ClockRandom always returns less than 1, so the digit cannot reach 7. ScriptedRandom turns a face back into a draw in the middle of that face's interval, so rounding at the edges cannot change the face.

Take a draw of 0.41. Today it goes straight to the game and leaves no trace in the test. With the new class, 0.41 * 6 is 2.46, so the digit '3' is recorded and the game still receives 0.41 unchanged. When '3' is given back, the scripted draw is 2.5 / 6, about 0.4167, which times 6 is 2.5 and is recorded as '3' again. The two draws differ, but the face does not.

The record is cleared where sums is cleared, at the start of each game, so it never holds more than the game under way. At six dice a turn and 100 turns, a complete game is 600 digits, which still fits comfortably in an environment variable. Keeping the dice of all 1,000 default games would give 600,000 digits, and nobody would paste that. The limit is that the window-level arrays outlive a reload, so a fault that needs something left by an earlier game may not return when only the last game's dice are replayed. I accept that, since the reported dice still show what the failing game rolled.

The report must come out whichever check fails, and QCOMPARE and QVERIFY2 leave the function through a plain return. Printing beside each check would be repetitive and easy to forget in the next one. A qScopeGuard created right after the random source runs on every way out and prints only if QTest::currentTestFailed() is true. The guard refers only to random, which is declared before it and therefore still exists when it runs. The warning has the form TORNEL_SOAK_DICE=..., so the setting can be copied from the log as it stands.

A game may fail in the middle, and then the report holds fewer than 600 faces. If the replay demanded a full game, such a report would be useless, and a bare ScriptedRandom would throw once its draws ran out. Falling back to the clock avoids both problems: the given faces reproduce the turns up to the failure, and play goes on normally if the fault does not return. TORNEL_SOAK_GAMES set to 1 stops the run after the replayed game.

The variable needs one check of its own. A stray character such as '0' or '7' would become a draw outside the range that RandomSource promises, and the failure would then look like a fault in the game. So a value with any character outside '1' to '6' fails with a message naming the variable, before a window is built. An unset or empty variable gives no faces, passes the check and leaves every draw to the clock.

The replay deserves a test, because otherwise a mistake in it would show only when someone depends on it. The new case gives the first turn the faces 123456 and lets the clock roll nine more turns. It then feeds the recorded faces to a second window and expects the same dice captions, turn by turn. Ten turns are well short of a full game, so no result box comes into it.

That case sorts the six dice of the first turn before comparing them with 1 to 6, because it should not insist on which label shows which draw. The comparison between the two windows needs no sorting, since equal faces in equal order must land on the same labels. It also compares the two records, which pins down that a replayed game reports the same dice again. The checks inside the soak loop stay as they are.

@@ -5,11 +5,16 @@
 #include "layout/control_table.h"
 #include "qt/velmarsh.h"
 #include "rules/clock_random.h"
+#include "rules/random_source.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +25,34 @@
 using window_tests::text;
 
 namespace {
+
+// The program's own dice, after any faces given to be rolled first. Keeps the faces of the
+// game under way, so that a failed game can be played again.
+class ReplayableRandom : public rules::RandomSource
+{
+public:
+    explicit ReplayableRandom(const QByteArray &givenFaces)
+    {
+        for (const char face : givenFaces)
+            m_given.queueFaces({face - '0'});
+    }
+
+    void reseedFromClock() override { m_clock.reseedFromClock(); }
+    [[nodiscard]] double next() override
+    {
+        const double draw = m_given.pending() > 0 ? m_given.next() : m_clock.next();
+        m_rolled += static_cast<char>('1' + static_cast<int>(draw * 6));
+        return draw;
+    }
+
+    void startGame() { m_rolled.clear(); }
+    [[nodiscard]] const QByteArray &rolled() const { return m_rolled; }
+
+private:
+    testing_support::ScriptedRandom m_given;
+    rules::ClockRandom m_clock;
+    QByteArray m_rolled;
+};
 
 // The first control that differs from the window as it opens, or an empty text.
 QString differenceFromOpening(const qt::Velmarsh &velmarsh)
@@ -48,6 +81,22 @@
     return u"Surprisingly, you EACH won with %1 points!"_s.arg(first);
 }
 
+// The dice a new window shows after each of its first turns, turn by turn.
+QList<int> diceOfOpeningTurns(rules::RandomSource &random, int turns)
+{
+    testing_support::RecordingMessageBox messages;
+    qt::Velmarsh velmarsh(random, messages, [](int) { });
+    velmarsh.show();
+    QList<int> faces;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int player = velmarsh.control({name::Roll, 1})->isVisible() ? 1 : 2;
+        QTest::mouseClick(velmarsh.control({name::Roll, player}), Qt::LeftButton);
+        for (int die = 1; die <= 6; ++die)
+            faces.append(text(velmarsh.caption({name::Die, (player - 1) * 6 + die})).toInt());
+    }
+    return faces;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -56,15 +105,26 @@
 
 private Q_SLOTS:
     void everyGameEndsOnceAndLeavesAFreshWindow();
+    void reportedDiceRollTheSameTurnsAgain();
 };
 
 // TORNEL_SOAK_GAMES shortens the run for slow tools such as memcheck; 1,000 games otherwise.
+// TORNEL_SOAK_DICE, as a failed game reports it, is rolled first; the clock rolls the rest.
 void SoakTest::everyGameEndsOnceAndLeavesAFreshWindow()
 {
     const int games = qEnvironmentVariableIsSet("TORNEL_SOAK_GAMES")
             ? qEnvironmentVariableIntValue("TORNEL_SOAK_GAMES")
             : 1000;
-    rules::ClockRandom random;
+    const QByteArray givenDice = qgetenv("TORNEL_SOAK_DICE");
+    const bool onlyFaces = std::all_of(givenDice.cbegin(), givenDice.cend(),
+            [](char face) { return face >= '1' && face <= '6'; });
+    QVERIFY2(onlyFaces, "TORNEL_SOAK_DICE may hold only faces from 1 to 6");
+    ReplayableRandom random(givenDice);
+    const auto reportDice = qScopeGuard([&random] { // whichever check ends the test
+        if (QTest::currentTestFailed())
+            qWarning("to replay the failed game: TORNEL_SOAK_DICE=%s",
+                    random.rolled().constData());
+    });
     testing_support::RecordingMessageBox messages;
     std::vector<int> endCodes;
     qt::Velmarsh velmarsh(random, messages, [&](int code) { endCodes.push_back(code); });
@@ -80,6 +140,7 @@
     };
     for (int game = 1; game <= games; ++game) {
         sums = {};
+        random.startGame();
         for (int turn = 1; turn <= 100; ++turn) {
             const int player = roll(1)->isVisible() ? 1 : 2;
             QCOMPARE(roll(3 - player)->isVisible(), false);
@@ -98,5 +159,17 @@
     }
 }
 
+void SoakTest::reportedDiceRollTheSameTurnsAgain()
+{
+    ReplayableRandom random("123456"_ba); // the first turn is given, the clock rolls the rest
+    const QList<int> faces = diceOfOpeningTurns(random, 10);
+    QList<int> opening = faces.first(6);
+    std::sort(opening.begin(), opening.end());
+    QCOMPARE(opening, (QList<int>{1, 2, 3, 4, 5, 6}));
+    ReplayableRandom replay(random.rolled());
+    QCOMPARE(diceOfOpeningTurns(replay, 10), faces);
+    QCOMPARE(replay.rolled(), random.rolled());
+}
+
 QTEST_MAIN(SoakTest)
 #include "soak_test.moc"
